The paint test of the check box compares only four of the twelve frames its pictures have: each state in its normal look, and checked while disabled. A box drawn wrongly while it is held down, or while it is disabled and unchecked or grayed, would pass, and so would a wrong glyph for a box under the mouse. Check the glyph in each state and look in all three paint styles. Check the control itself in each state while normal, pressed and disabled. Keep the existing checks of the focus frame and the caption.

The paint test has a comment that lists twelve pictures of the box: unchecked, checked and grayed, each of them normal, hot, pressed and disabled. The skins are drawn with a frame count of 12, which agrees with that. The table under the comment has only four rows, with frames 0, 4, 8 and 7. The other eight frames are never compared with anything the control draws.

The gap matters because a press is short and easy to overlook by eye. Suppose the control painted its normal frame while it is held down. An unchecked box would then show frame 0 where frame 2 belongs. The present loop never presses the box, so every comparison in it would still succeed.

The disabled look is covered for the checked state only, through frame 7. An unchecked disabled box should show frame 3 and a grayed disabled box frame 11. If the frame were computed wrongly for just those two, the present table would not notice. The same holds for the theme states: `CBS_UNCHECKEDDISABLED` and `CBS_MIXEDDISABLED` are not expected anywhere in this test.

The obvious first step is to give the table all twelve rows. I spell out the frame and the theme state in each row instead of computing them from the two enumerations. A formula such as state times four plus look is probably what the drawing code uses as well, and a test that repeats it would share its mistakes. Written rows can be read against the constants of `vsstyle.h` one by one.

The rows then need a way to put the control into each look. Normal and disabled follow from `SetEnabled`, as now. For pressed, the control already offers a route through real messages: `WM_KEYDOWN` with `VK_SPACE` holds it down, and `Pressed()` is documented as true while the mouse or Space holds the box. I prefer that to any shortcut, because it checks that the press reaches the painting. An assertion on `Pressed()` before the painting makes sure that the row really tests what it names.

The look under the mouse is different. The control's hot state comes from the framework's mouse tracking, and a sent mouse move could be undone by the position of the real cursor. Setting a state bit by hand would tie the test to how the tracking stores it. `DrawCheckBoxGlyph`, however, is declared for general use and takes the state and a `TXPState` directly. So I check the hot glyph through that function and let the control's loop pass over the `Hot` rows.

Once `DrawCheckBoxGlyph` is under test, it makes sense to run it through all twelve rows and not only the three hot ones. It costs nothing more, and a failure then tells two faults apart. If the glyph test and the control test both fail on a frame, the drawing is wrong. If only the control test fails, the control has chosen the wrong look.

Both tests need the same reference picture: the theme's `BP_CHECKBOX` part in style 2, the `XPCHECKBOX` skin in style 1 and the recoloured `STDCHECKBOX` image in style 0. That choice now sits inside the loop of the paint test. I move it into the fixture as `DrawExpectedBox`, with the calls and arguments unchanged, and the classic image becomes a member loaded in `SetUp`. Copying the branch into a second test would leave two versions to keep in step.

One detail changes with the move. The `ASSERT_TRUE` on the theme's drawing now returns from the helper and no longer from the loop's lambda. The failure is still recorded, so the test still fails. The `ASSERT_NE` on the ink of the expected picture follows directly after it, and it stops the lambda when nothing was drawn. I use the same ink check in the glyph test, because two blank surfaces would otherwise compare as equal.

The order of the rows has a consequence further down. Today the last row leaves the box checked, and the fixture's `OnClick` handler enables the dependent box only while the first one is checked. The focus part then calls `dependent->SetFocus()`. With twelve rows the last one is grayed and disabled, so the dependent box would be disabled and could not take the focus. I therefore enable the box after the loop and set it to `cbChecked`, which runs the handler and restores the situation that the focus part starts from.

Releasing Space also has a side effect: it toggles the box. After the pressed unchecked row the box is therefore checked. This does no harm, because each row calls `SetState` with its own state before it paints. The release has to come before the disabled row, though, so that no press is left open when the box is disabled. I also give the box the focus before the key goes down, since the preceding disabled row may have taken the focus away, and a user's Space arrives only at a focused box.

For a concrete case, take the unchecked row held down in style 1. The present lines have no such row, so a control painting frame 0 there gives no failure at all. Under the new lines the control is painted while `Pressed()` is true and compared with frame 2 of `XPCHECKBOX`. If the two pictures differ, the message names frame 2 and style 1. The checked disabled row gives the same expectation before and after: frame 7, or `CBS_CHECKEDDISABLED` in the themed style.

The glyph test draws away from the corner of its surface, to check that the rectangle is respected. With a glyph of 13 by 13 pixels, the surface is 23 by 19 and the rectangle runs from (5, 3) to (18, 16). Both surfaces are filled with the box's face colour first, so that blended edges have the same background. The comparison covers the whole surface, so a glyph drawn at the origin, or one that spills over its edge where the reference does not, counts as a difference.

The tests should pin down three things. Each of the twelve combinations gives its own frame or theme state through `DrawCheckBoxGlyph`. The control shows the normal, pressed and disabled frames for all three states. The existing checks of the focus frame and the caption keep running on a checked, enabled box. I add the paint style to the failure message of the control's loop, because the same frame number occurs in all three styles and the number alone does not say which picture is wrong.

@@ -1,5 +1,6 @@
 // The own-drawn check box driven by real messages, its OnClick on every change (the dialogs'
-// enabling handlers rely on it), the value-changed query, and its pictures in the paint styles.
+// enabling handlers rely on it), the value-changed query, and its box in every state and look of
+// the paint styles.
 #include "controls/xp_checkbox.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 using controls::TCheckBoxState;
 using controls::TXPCheckBox;
+using controls::TXPState;
+
+// Every picture of the box: its frame in the skins and its state of the theme's check-box part.
+struct BoxLook {
+  TCheckBoxState state;
+  TXPState look;
+  int frame, theme_state;
+};
+constexpr BoxLook kBoxLooks[] = {
+    {TCheckBoxState::cbUnchecked, TXPState::Normal, 0, CBS_UNCHECKEDNORMAL},
+    {TCheckBoxState::cbUnchecked, TXPState::Hot, 1, CBS_UNCHECKEDHOT},
+    {TCheckBoxState::cbUnchecked, TXPState::Pressed, 2, CBS_UNCHECKEDPRESSED},
+    {TCheckBoxState::cbUnchecked, TXPState::Disabled, 3, CBS_UNCHECKEDDISABLED},
+    {TCheckBoxState::cbChecked, TXPState::Normal, 4, CBS_CHECKEDNORMAL},
+    {TCheckBoxState::cbChecked, TXPState::Hot, 5, CBS_CHECKEDHOT},
+    {TCheckBoxState::cbChecked, TXPState::Pressed, 6, CBS_CHECKEDPRESSED},
+    {TCheckBoxState::cbChecked, TXPState::Disabled, 7, CBS_CHECKEDDISABLED},
+    {TCheckBoxState::cbGrayed, TXPState::Normal, 8, CBS_MIXEDNORMAL},
+    {TCheckBoxState::cbGrayed, TXPState::Hot, 9, CBS_MIXEDHOT},
+    {TCheckBoxState::cbGrayed, TXPState::Pressed, 10, CBS_MIXEDPRESSED},
+    {TCheckBoxState::cbGrayed, TXPState::Disabled, 11, CBS_MIXEDDISABLED}};
 
 class CheckBox : public testing::Test {
  protected:
@@ -29,6 +51,7 @@
     form.SetBounds(0, 0, 300, 150);
     box = Add(L"&Export polygons", 8);
     dependent = Add(L"As &hatching", 30);
+    controls::LoadSystemColoredImage(classic, L"STDCHECKBOX");
     // The enabling rule of a dialog: the second box only while the first is checked.
     box->OnClick = [this](framework::TComponent* sender) {
       clicks.push_back(static_cast<TXPCheckBox*>(sender)->State());
@@ -46,10 +69,23 @@
   LRESULT Send(UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
     return SendMessageW(box->Handle(), msg, wparam, lparam);
   }
+  // Draws into `rect` the box as the paint style must show it: the theme's check-box part in the
+  // themed style, the frame of the skin otherwise.
+  void DrawExpectedBox(HDC dc, const RECT& rect, int style, const BoxLook& look) {
+    if (style == 2) {
+      const auto& themes = framework::TThemeServices::Instance();
+      ASSERT_TRUE(themes.DrawBackground(themes.Open(nullptr, L"BUTTON"), dc, BP_CHECKBOX,
+                                        look.theme_state, rect));
+    } else {
+      controls::DrawSkinFrame(dc, rect, style == 1 ? controls::Skin(L"XPCHECKBOX") : *classic,
+                              look.frame, 12, 0);
+    }
+  }
 
   framework::TForm form{nullptr};
   TXPCheckBox *box = nullptr, *dependent = nullptr;
   std::vector<TCheckBoxState> clicks;
+  std::shared_ptr<controls::TAlphaImage> classic;  // the skin of the classic style
 };
 
 TEST_F(CheckBox, TogglesByCodeMouseSpaceBmClickAndAcceleratorRunningOnClickOncePerChange) {
@@ -92,46 +128,38 @@
   // clang-format on
 }
 
-// The box is the theme's check-box part in the themed style and the frame of the state in the
-// skins otherwise (unchecked, checked, grayed; normal, hot, pressed, disabled).
+// The control shows the box of its state in the look it has: normal, held down by Space, or
+// disabled. The look under the mouse is checked with the glyph alone, below.
 TEST_F(CheckBox, DrawsTheBoxOfItsStateAndItsFocusInEachPaintStyle) {
-  struct Look {
-    TCheckBoxState state;
-    bool enabled;
-    int frame, theme_state;
-  };
-  const Look looks[] = {{TCheckBoxState::cbUnchecked, true, 0, CBS_UNCHECKEDNORMAL},
-                        {TCheckBoxState::cbChecked, true, 4, CBS_CHECKEDNORMAL},
-                        {TCheckBoxState::cbGrayed, true, 8, CBS_MIXEDNORMAL},
-                        {TCheckBoxState::cbChecked, false, 7, CBS_CHECKEDDISABLED}};
   const SIZE glyph = controls::GetCheckBoxGlyphSize();
   const RECT box_rect = {0, 0, glyph.cx, glyph.cy};
   const int top = (17 - glyph.cy) / 2;
-  std::shared_ptr<controls::TAlphaImage> classic;
-  controls::LoadSystemColoredImage(classic, L"STDCHECKBOX");
   form.Show();
   xptest::ForEachPaintStyle([&](int style) {
-    for (const Look& look : looks) {
+    for (const BoxLook& look : kBoxLooks) {
+      if (look.look == TXPState::Hot) continue;
+      const bool pressed = look.look == TXPState::Pressed;
       box->SetState(look.state);
-      box->SetEnabled(look.enabled);
+      box->SetEnabled(look.look != TXPState::Disabled);
+      if (pressed) {
+        box->SetFocus();
+        Send(WM_KEYDOWN, VK_SPACE);
+      }
+      ASSERT_EQ(box->Pressed(), pressed) << "frame " << look.frame;
       xptest::Surface drawn(160, 17), expected(glyph.cx, glyph.cy), expected_row(160, 17);
       box->PaintTo(drawn.dc(), 0, 0);
       expected.Fill(framework::ColorToRGB(box->Color()));
-      if (style == 2) {
-        const auto& themes = framework::TThemeServices::Instance();
-        ASSERT_TRUE(themes.DrawBackground(themes.Open(nullptr, L"BUTTON"), expected.dc(),
-                                          BP_CHECKBOX, look.theme_state, box_rect));
-      } else {
-        controls::DrawSkinFrame(expected.dc(), box_rect,
-                                style == 1 ? controls::Skin(L"XPCHECKBOX") : *classic, look.frame,
-                                12, 0);
-      }
+      DrawExpectedBox(expected.dc(), box_rect, style, look);
       ASSERT_NE(expected.InkBox(framework::ColorToRGB(box->Color())).right, 0) << "a box";
       BitBlt(expected_row.dc(), 0, top, glyph.cx, glyph.cy, expected.dc(), 0, 0, SRCCOPY);
       EXPECT_EQ(xptest::Differences(drawn, expected_row, {0, top, glyph.cx, top + glyph.cy}), 0)
-          << "frame " << look.frame;
+          << "frame " << look.frame << " in style " << style;
+      // The release toggles the box; the next look sets its own state.
+      if (pressed) Send(WM_KEYUP, VK_SPACE);
     }
     box->SetEnabled(true);
+    // Checked, so that the dependent box is enabled and can take the focus.
+    box->SetState(TCheckBoxState::cbChecked);
     // The focus frame goes round the caption and leaves every pixel of its text as it was,
     // the underscores on its last row too.
     box->SetCaption(L"Generate use_via statements");
@@ -162,4 +190,24 @@
   xptest::WriteStylePicture("xp_checkbox", {box, dependent, grayed});
 }
 
+// The glyph alone in each state and look, the one under the mouse too, drawn at the rectangle it
+// is given; the whole surface is compared, so a misplaced glyph shows.
+TEST_F(CheckBox, DrawsTheGlyphOfEachStateAndLookAtItsRectangle) {
+  const SIZE glyph = controls::GetCheckBoxGlyphSize();
+  const RECT place = {5, 3, 5 + glyph.cx, 3 + glyph.cy};
+  xptest::ForEachPaintStyle([&](int style) {
+    const COLORREF face = framework::ColorToRGB(box->Color());
+    for (const BoxLook& look : kBoxLooks) {
+      xptest::Surface drawn(glyph.cx + 10, glyph.cy + 6), expected(glyph.cx + 10, glyph.cy + 6);
+      drawn.Fill(face);
+      expected.Fill(face);
+      controls::DrawCheckBoxGlyph(drawn.dc(), place, look.state, look.look, box->Handle());
+      DrawExpectedBox(expected.dc(), place, style, look);
+      ASSERT_NE(expected.InkBox(face).right, 0) << "a box";
+      EXPECT_EQ(xptest::Differences(drawn, expected, xptest::Whole(drawn)), 0)
+          << "frame " << look.frame << " in style " << style;
+    }
+  });
+}
+
 }  // namespace
